In the research editor, the client's name is cut at a fixed width even when its row has free space beside it, and the "Choose client" button cuts its label when a translation or larger font needs more room. The fields should use the row's width and the button should fit its label, so that both can be read.

Both problems come from a width passed to a constructor. The toolkit keeps that width as the control's minimum size, and a sizer gives a control exactly that width unless its flags ask for more. addRow adds each field with only wxALIGN_CENTER_VERTICAL | wxALL, so the date and client texts stay 300 pixels wide after every layout, however wide their column is. The "Choose client" button has the same problem with its width of 100. The Print button beside it has no fixed width and takes what its label needs.

For the fields, I add wxEXPAND in addRow. FormLayout::NewGrid documents that the field column grows, so the room is there and only the flag is missing. Raising 300 to a larger number would just move the limit and could widen the window. In a grid sizer, wxEXPAND combined with vertical centring still widens the control, because only the horizontal direction has no alignment of its own. The visible side effect is that every field added through addRow now follows the window's width.

For the button, I could simply drop the 100, but a short label might then make it narrower than today. Instead I take its best size, raise that to at least 100 with IncTo, and set the result as the minimum. The -1 height passed to IncTo leaves the best height alone.

Take a client's name 420 pixels long in a column 510 pixels wide. Today the text gets 300 pixels after a layout and loses its end; with the flag it gets 500, the column less a border of 5 on each side, and shows whole. A button whose label needs 130 pixels gets 100 today and will get 130, while one that needs 90 stays at 100. A name longer than the column is still cut at the column's edge. A test should lay out a widened window and check that the client text is wider than 300, and that the button's width is at least both 100 and its best width.

@@ -21,7 +21,10 @@
     const auto addRow = [&](const wxString& label, wxWindow* field) {
         fields->Add(new wxStaticText(parent, Label, label), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                     FormLayout::kBorder);
-        fields->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
+        // The field takes the whole width of its column, which grows with the window: left at
+        // the width it was made with, it would cut a long client's name with room to spare
+        // beside it.
+        fields->Add(field, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, FormLayout::kBorder);
     };
     addRow(_("Date"), new wxStaticText(parent, TxDate, wxEmptyString, wxDefaultPosition, wxSize(300, -1)));
     addRow(_("Client"), new wxStaticText(parent, TxClient, wxEmptyString, wxDefaultPosition, wxSize(300, -1)));
@@ -35,8 +38,13 @@
     wxButton* close = new wxButton(parent, FormLayout::kOkId, _("Close"));
     close->SetDefault();
     buttons->Add(close, 0, wxALL, FormLayout::kBorder);
-    buttons->Add(new wxButton(parent, BtClient, _("Choose client"), wxDefaultPosition, wxSize(100, -1)), 0,
-                 wxALL, FormLayout::kBorder);
+    // At least 100 pixels wide, and wider where the label needs it (a translation, a larger
+    // font): a width given to the constructor would cut it.
+    wxButton* choose = new wxButton(parent, BtClient, _("Choose client"));
+    wxSize chooseSize = choose->GetBestSize();
+    chooseSize.IncTo(wxSize(100, -1));
+    choose->SetMinSize(chooseSize);
+    buttons->Add(choose, 0, wxALL, FormLayout::kBorder);
     buttons->Add(new wxButton(parent, BtPrint, _("Print")), 0, wxALL, FormLayout::kBorder);
     wxButton* remove = new wxButton(parent, BtDelete, _("Delete research"));
     remove->Enable(false);
